When a deep link asks for single sign-on and the bank's provider sends back a callback that reports an error, the banking application still requests an app token for it. A refused request should not get a token. The partner should receive the provider's error callback as it came, so that it learns why the authorization failed.

After the sign-in, `answer` checks only that the provider's answer parses as a URL. It then looks at `asksForAppToken(visit.deepLink)`, which depends on the deep link alone, and calls `issueAppToken` whenever that holds. Nothing looks at what the callback says. An OpenID provider reports a refusal through the same redirect it uses for a code, with an `error` item in the query. The scripted user agent returns whatever callback URL the provider sends the browser to, so such a refusal arrives here as a successful `signedIn` result.

Take a deep link whose scope is `openid mapp_sso` and a callback of `partner://callback?error=access_denied&state=s1`. The present condition is true, so the identity server is asked for a token, which probably ends up on the error callback. If that request fails, the visit probably ends with a failure about the token, and the partner never sees `access_denied`. With the new condition `reportsError` finds `access_denied`, the block is skipped and the callback keeps its two items. For `partner://callback?code=c1&state=s1`, `queryValue` returns "" for `error`, so the token is requested as before.

I test for `error` rather than for a missing `code`. The narrower test changes the outcome only for callbacks that actually report an error, while any other answer keeps its present path. I also don't want to turn the refusal into `visit.failure`: the header reserves that for visits that opened no callback, and the partner needs this one. `queryValue` already reads the first item of a given name, so a small helper on top of it is enough. An `error` item without a value reads as "" and does not count, which is acceptable because a real error response names its code.

A test should use a provider that refuses through the redirect, with `mapp_sso` in the scope. It should check that the visit's callback equals the provider's URL, has no `app_token` and leaves `failure` empty. A second case with a code should still get its token. The overview comment at the top also needs the exception, since it says that single sign-on adds a token without qualification.

@@ -3,7 +3,8 @@
  * the application's scheme. The handler records each deep link as a Visit and posts the visit's
  * answer to a later turn of the main loop. answer rebuilds the link's authorization request for
  * the bank's provider, signs in there with a scripted user agent and, for single sign-on, adds an
- * app token from the identity server. It then opens the callback. All state sits in one State held
+ * app token from the identity server, unless the provider's callback reports an error. It then
+ * opens the callback. All state sits in one State held
  * by a shared_ptr. The handler and the posted task keep only weak references, so once the
  * application object is gone they do nothing.
  */
@@ -51,6 +52,14 @@
     }
   }
   return "";
+}
+
+// Whether the provider's callback reports an error in place of a code.
+bool reportsError(const platform::URL& callback) {
+  // A provider refuses a request through the redirect URI too, with an "error" item in the query.
+  // For example, ?error=access_denied&state=s is a refusal; ?code=c&state=s is not. An "error"
+  // without a value names no error and does not count.
+  return !queryValue(callback, "error").empty();
 }
 
 // The provider's authorization URL for the deep link's request; nil when the
@@ -181,7 +190,9 @@
     visit.failure = "the bank's provider answered \"" + signedIn.value() + "\", which is not a URL";
     return;
   }
-  if (asksForAppToken(visit.deepLink)) {
+  // A refused request gets no app token: the partner receives the provider's error callback as it
+  // came, and the identity server is not asked.
+  if (asksForAppToken(visit.deepLink) && !reportsError(*callback)) {
     // The token is issued for the client_id the link names. A link without one asks for a client
     // of "".
     const auto appToken = issueAppToken(state.bank, queryValue(visit.deepLink, "client_id"));
